The CPU cases of the zoo starve the main thread by numbers or by a realtime process, but none does it by niceness, by running the main thread itself at idle priority, or by a realtime thread of its own program. Nor does any show low priority with nobody competing, which is harmless and must still count as plain computing. Please add cases for these, and for a mutex whose holder is kept off the CPU because it is nice or because a realtime process outranks it. These are common ways to lose a CPU, and a verdict on them should be checked too.

The starvation cases here rest on two mechanisms. In `starved` and `starved-by-own-threads`, nine competitors of equal rank sit on one pinned CPU with the main thread. In `starved-by-realtime`, one process runs `outrank` and goes ahead of it. What is missing is the case where the main thread has a low rank itself, and one ordinary competitor is then enough.

That gap matters because the evidence looks different. With nine hogs of equal weight, ten threads share the CPU and the main thread gets about a tenth of it. Something that judges by counting competitors would do well there and fail when there is only one. On Linux an ordinary thread at nice 0 has weight 1024 and one at nice 19 has weight 15, so one hog leaves a nice main thread 15 parts of 1039, about 1.4 percent. Under `SCHED_IDLE` the weight is 3, which leaves about 0.3 percent.

For niceness I need one small helper, `giveWay`, which calls `setpriority` with niceness 19 and passes the result through `must`, as `schedule` does with its system call. It needs `sys/resource.h`. I prefer this to widening `schedule`, because niceness is not a policy and `sched_param` carries a priority that ordinary policies require to be 0. Idle priority needs nothing new, since `schedule(SCHED_IDLE)` already sets it for the calling thread.

Order is the point that is easy to get wrong. Niceness and policy are both inherited by whatever a thread creates afterwards. If the main thread lowered itself first, the hog would be just as low, and the two would share the CPU half and half. So `starved-by-nice` and `starved-when-idle` pin first, because the hog should inherit the affinity, then start the hog, and lower the main thread last. The comment on `giveWay` states this rule for whoever writes the next case.

POSIX describes niceness as a property of the process, but Linux keeps it per thread, and `setpriority` with `PRIO_PROCESS` and 0 changes the calling thread alone. That allows a case inside one program: `starved-by-own-ordinary-thread` starts one sibling, then makes the main thread nice. The sibling keeps its rank and takes nearly the whole CPU. Whoever reads niceness once for the process, and not per thread, would miss the difference.

The other case inside one program is a sibling that runs `outrank`. It is the counterpart of the realtime process, with the culprit inside the program, so the expected verdict is `starved` with `sibling` named. `outrank` pins again, which is harmless because the sibling has inherited the single allowed CPU already. The main thread may be slow to get past the start of that thread, since it depends on the little time that the kernel reserves for ordinary tasks. The existing realtime case has the same property, and the main thread is starved in the meantime anyway.

Low rank alone must not be taken for starvation, so I also want two controls. `computing-when-nice` and `computing-when-idle` lower the main thread and burn, with no pinning and no hog. Like `computing`, they expect `own-cpu` and no culprit. A thread at nice 19 on a free CPU still gets practically all of it. Without these controls, a rule such as "nice 19 means starved" would pass every other new case and be wrong. They are `LoneCase` objects, so other cases should not be competing with them.

The same causes apply one step away from the main thread, when the holder of a mutex gets no CPU. In `mutex-held-by-nice` the holder pins itself, gives way and locks, and then one pinned hog takes the CPU. The helper runs in the holder's thread, so the main thread and the hog it starts keep their rank. The truth is written with `kHolderStarved`, as in the chain case, with `lock|sleeping` as the half-right answers.

In `mutex-outranked` the holder stays ordinary and a realtime process takes its CPU, while the waiting main thread is ordinary as well. That separates an outranked holder from a waiter that has realtime priority itself. Two names are a fair answer to the question of who did it: the holder has the mutex, and the realtime process keeps it from running. I accept `holder|realtime` for that reason and list both as involved.

Failure paths stay as they are in this program. Raising one's own niceness and entering `SCHED_IDLE` from the ordinary policy need no privilege, so those cases should run nearly everywhere. The two cases with `outrank` need permission for `SCHED_FIFO`, and without it `must` ends the program as a skip. One condition remains for niceness: the 1.4 percent assumes that the zoo is started at nice 0. If it is started nicer, the hog inherits that and the gap narrows.

The existing cases keep their names, truths and actions. I only sharpen the comment in `starved` to say that the hogs share the CPU evenly, because that is now what distinguishes it from its new neighbours. Each new case should be run against its truth, and it still has to be checked that the verdicts come out as written. The most telling pair is `computing-when-nice` against `starved-by-nice`: both have the same niceness, and only the second has a pinned hog.

@@ -1,6 +1,7 @@
 // The CPUs: who computes, and who isn't let.
 
 #include <sched.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -29,6 +30,10 @@
   must(sched_setscheduler(0, policy, &parameter), "a scheduling policy");
 }
 
+/// Makes this thread as nice as can be. Whomever it creates afterwards inherits that, so start those
+/// who are to outweigh it first.
+void giveWay() { must(setpriority(PRIO_PROCESS, 0, 19), "setpriority"); }
+
 void outrank() {
   pin();
   // A FIFO task at priority 5 runs ahead of every ordinary task on that pinned CPU.
@@ -36,6 +41,17 @@
 }
 
 const LoneCase kComputing("computing", {"own-cpu"}, burn);
+
+// Nobody competes with the next two, so their low rank costs them nothing.
+const LoneCase kComputingNice("computing-when-nice", {"own-cpu"}, [] {
+  giveWay();
+  burn();
+});
+
+const LoneCase kComputingIdle("computing-when-idle", {"own-cpu"}, [] {
+  schedule(SCHED_IDLE);
+  burn();
+});
 
 const LoneCase kCalling("computing-in-calls", {"own-cpu"}, [] {
   // Spins on a system call, so its time goes into calls rather than its own code.
@@ -45,14 +61,43 @@
 
 const LoneCase kStarved("starved", {"starved", "hog"}, [] {
   pin();
-  // The hogs inherit the one-CPU affinity and share it with this process.
+  // The hogs inherit the one-CPU affinity and share that CPU evenly with this process.
   for (int i = 0; i < 9; ++i) process("hog", {}, burn);
+  burn();
+});
+
+// One hog is enough for the next two: it keeps its ordinary rank, and this process goes below it.
+const LoneCase kStarvedNice("starved-by-nice", {"starved", "hog"}, [] {
+  pin();
+  process("hog", {}, burn);
+  giveWay();
+  burn();
+});
+
+const LoneCase kStarvedIdle("starved-when-idle", {"starved", "hog"}, [] {
+  pin();
+  process("hog", {}, burn);
+  schedule(SCHED_IDLE);
   burn();
 });
 
 const LoneCase kOutranked("starved-by-realtime", {"starved", "realtime"}, [] {
   pin();
   process("realtime", outrank, burn);
+  burn();
+});
+
+const LoneCase kOwnRealtime("starved-by-own-realtime-thread", {"starved", "sibling"}, [] {
+  pin();
+  thread("sibling", outrank, burn);
+  burn();
+});
+
+const LoneCase kOwnOrdinary("starved-by-own-ordinary-thread", {"starved", "sibling"}, [] {
+  pin();
+  thread("sibling", {}, burn);
+  // Linux keeps niceness for each thread, so the sibling stays as it is.
+  giveWay();
   burn();
 });
 
@@ -73,6 +118,25 @@
   process("hog", pin, burn);
   mutex.lock();
 });
+
+// Here the holder keeps the ordinary policy, but is so nice that the hog has nearly all of the CPU.
+const LoneCase kMutexNice("mutex-held-by-nice", {kHolderStarved, "holder", "lock|sleeping", "hog"}, [] {
+  static std::mutex mutex;
+  thread(
+      "holder", [] { pin(), giveWay(), mutex.lock(); }, burn);
+  process("hog", pin, burn);
+  mutex.lock();
+});
+
+// Holder and main thread are both ordinary; a realtime process takes the holder's CPU.
+const LoneCase kMutexOutranked(
+    "mutex-outranked", {kHolderStarved, "holder|realtime", "lock|sleeping", "holder|realtime"}, [] {
+      static std::mutex mutex;
+      thread(
+          "holder", [] { pin(), mutex.lock(); }, burn);
+      process("realtime", outrank, burn);
+      mutex.lock();
+    });
 
 const LoneCase kChainStarved("chain-starved", {kHolderStarved, "logger", "lock|sleeping", "db|hog"}, [] {
   static std::mutex db;
